Fetching and judging an answer of the GIF service is hard to follow and risky to change. The download coroutine mixes waiting with its size and time limits, and it spells out the byte cap twice. The check for a successful status is written out in three places, and so is what counts as a refusal inside the body in two. A later change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the download coroutine reads as a short sequence. Results, error texts, limits and time-outs must stay exactly as they are.

The centre of the problem is `get`. It creates a guard object, a timer and a lambda that works on the local `out` by reference, connects three signals, waits for the reply, disconnects again, reads the rest and finally decides whether to report a status. Only the wait really needs a coroutine. Everything else is bookkeeping about two limits, and it hides the sequence that a reader wants to see: send, wait, collect.

The cap rule shows the cost of this. The handler reads `cap + 1 - out.body.size()` bytes and sets `tooBig` when the body is longer than `cap`. After the wait, the same read and the same comparison stand again for bytes that arrived but were not read. The two copies agree today, but nothing ties them together. Someone who adjusts one of them gets a download whose limit depends on whether the last bytes came through a signal or through the final read.

The judging of an answer is scattered in the same way. The list request, `bytes` and `picture` each write out the range from 200 to 299, and each treats a missing status differently. In `bytes` the dereference of `answer.status` is safe only because of the check above it, and a comment has to explain that the order matters. Code that needs such a comment is easy to break when conditions are rearranged.

The refusal inside the body is the third rule with copies. `saysTooMany` looks up "result" and compares it with false, while the success check in the list request calls `json::find` twice in one expression to ask the same question. On top of that, the general failure built from `kBrokenText` is spelled out in full wherever an answer is unusable or the object has gone during a wait.

I give the download its own file-local class, `CappedTransfer`. It owns the guard, the timer and the `Fetched` being filled, connects itself to the reply in its constructor and hands the outcome over in `finish`. The handler `take` and the final read both go through `readCapped`, so the extra byte and the comparison exist once. `refuse` sets the flag and empties the body, for an announced excess as well as for one that was actually read.

One could argue for keeping the lambda and adding a second one for the shared read. That would remove the duplicate, but the coroutine would still carry all the state, with one more closure over its locals. A class fits better because the state has a clear lifetime, from the start of the reply to its end, and because `Finished` already sets the precedent of a small helper class around a reply. I leave `Finished` alone, since waiting and limiting are separate concerns.

Some ordering inside the transfer must survive the move. `abort` can emit further signals of the reply, so `tooBig` has to be set before it is called, and a nested `take` has to return at once. In the new code `refuse` runs first, either directly or from `readCapped`, and `take` calls `abort` afterwards. The final read does not abort, because by then the reply has finished. The announced length is likewise checked only in `take`, as it is in the handler today.

A small example shows that the cap keeps its meaning. With a cap of 100, suppose 60 bytes arrive and then 50 more, with no length announced. The present handler asks for 101 bytes and gets 60, then asks for 41 and gets 41, which makes 101, so `tooBig` is set, the body is cleared and the reply is aborted. Under the new code `readCapped` makes the same two requests, `refuse` sets the same flag and clears the body, and `take` aborts. If the second part has 40 bytes, the total is exactly 100 and both versions accept it.

Lifetime needs care, since the handlers now hold `this` where they used to hold references to locals. The transfer is a local of the coroutine and is never copied or moved; its `QObject` and `QTimer` members rule that out anyway. If the coroutine frame is destroyed while it waits, the guard goes with it and its connections end, just as they do with the local guard. In the normal case `finish` stops the timer and disconnects explicitly, because the reply lives on until its deferred deletion.

For the verdicts I add `succeeded`, which needs a status to be present and within 200 to 299. It relies on a property that `finish` keeps: a transfer cut off by the cap or the timer has no status. That lets `bytes` drop both its separate test of `tooBig` and the dereference that depends on the order of conditions. `saysFailed` answers whether "result" is exactly false. Both of its callers make sure first that the body is an object.

The second example is a full file that passes its cap. At present `bytes` gets through its first check because `tooBig` is set, and the second check throws `ApiException` 502 with `kFetchBadText`. In the new form the first check is untouched, and the second throws the same exception because `succeeded` is false without a status. A 404 with a body takes the same path with the same text, while a time-out, having neither status nor `tooBig`, still gives `kFetchFailedText`. `picture` answers none in all three cases, as it does now.

Reading the list out of a good answer moves to `listItems`, so the request is left with deciding what to do and not with walking the JSON. It accepts "data" as an array or as an object holding another "data" array, and an answer with neither gives an empty list, which is still stored. The check for "too many" stays ahead of the success check. If they were swapped, a 429 would surface as the general failure and no back-off would start.

Nothing changes for callers. The GIF tab uses `search` and works with `GifsProblem`, so the texts and the busy mark must reach it as before, and the signatures of `get`, `bytes` and `picture` stay as declared. I deliberately leave building the request address where it is, because it has no duplicate and does not belong to the question of how an answer is fetched and judged.

The existing tests probably cover most of these paths, but the seams deserve explicit cases. A test should pin a body of exactly the cap, a body one byte longer without an announced length, and an announced length over the cap; the last two should give `tooBig`, an empty body and no status. Another should let a slow answer run into a shortened time-out and expect `timedOut` without a status. For lists, it is worth checking that a 200 whose "result" is false gives the general failure, while the same body with "Too many requests" as its message gives the busy one.

@@ -62,6 +62,68 @@
 private:
     QPointer<QNetworkReply> reply_;
     std::shared_ptr<QObject> context_ = std::make_shared<QObject>();
+};
+
+// One running download with its two limits: the most bytes it may bring and the most time it may
+// take. Its handlers hold `this`, so it stays where it was made.
+class CappedTransfer {
+public:
+    CappedTransfer(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 cap) : reply_(reply), cap_(cap) {
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &guard_, [this] { take(); });
+        QObject::connect(reply_, &QIODevice::readyRead, &guard_, [this] { take(); });
+        QObject::connect(&timer_, &QTimer::timeout, &guard_, [this] {
+            out_.timedOut = true;
+            reply_->abort();
+        });
+        timer_.setSingleShot(true);
+        // Started once and not renewed by arriving data, so it bounds the whole transfer and not just
+        // a pause.
+        timer_.start(timeout);
+    }
+
+    // What the transfer brought; called once, after the reply has finished.
+    KlipyGifs::Fetched finish() {
+        timer_.stop();
+        // The reply lives on until its deferred deletion and must not call the handlers any more.
+        QObject::disconnect(reply_, nullptr, &guard_, nullptr);
+        // Takes what arrived but was not read yet, under the same cap.
+        if (!out_.tooBig && !out_.timedOut) readCapped();
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A transfer cut off by the cap or the timer reports no status, so callers cannot take it for
+        // a success.
+        if (!out_.timedOut && !out_.tooBig && status.isValid()) out_.status = status.toInt();
+        return std::move(out_);
+    }
+
+private:
+    // Stops reading once more than the cap came or was announced, whatever the listing said of the size.
+    void take() {
+        // abort() can emit further signals of the reply, so the flag is set before it and ends a
+        // nested call here.
+        if (out_.tooBig) return;
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > cap_) refuse();
+        else readCapped();
+        if (out_.tooBig) reply_->abort();
+    }
+
+    // Asks for one byte more than the cap allows, which is enough to notice an excess: with a cap of
+    // 100 and 60 bytes held, at most 41 are read, and a total of 101 is too big.
+    void readCapped() {
+        out_.body += reply_->read(cap_ + 1 - out_.body.size());
+        if (out_.body.size() > cap_) refuse();
+    }
+
+    void refuse() {
+        out_.tooBig = true;
+        out_.body.clear();
+    }
+
+    QNetworkReply* reply_;
+    qint64 cap_;
+    KlipyGifs::Fetched out_;
+    QObject guard_;
+    QTimer timer_;
 };
 
 bool allowedIdChar(QChar c) {
@@ -159,6 +221,35 @@
 // Encoding the value keeps it one parameter: "cat & dog" for q becomes "q=cat%20%26%20dog".
 QByteArray queryPart(const char* name, const QString& value) {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The general failure: an answer that cannot be used, or an object deleted during a wait.
+GifsProblem brokenProblem() {
+    return GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
+}
+
+// Whether the answer came with a 2xx status. A transfer cut off by the cap or the timer has no
+// status and does not count.
+bool succeeded(const KlipyGifs::Fetched& answer) {
+    return answer.status && *answer.status >= 200 && *answer.status <= 299;
+}
+
+// Whether an answer body, which must be an object, reports a failure: its "result" is exactly false.
+bool saysFailed(const Json& body) {
+    const Json* result = json::find(body, "result");
+    return result && *result == Json(false);
+}
+
+// The usable results of a list answer, in the service's order.
+QList<KlipyGif> listItems(const Json& body, bool stickers) {
+    QList<KlipyGif> results;
+    const Json* data = json::find(body, "data");
+    // The list is either "data" itself or a "data" array one level further down.
+    if (data && data->is_object()) data = json::find(*data, "data");
+    if (!data || !data->is_array()) return results;
+    for (const Json& item : *data)
+        if (std::optional<KlipyGif> gif = KlipyGif::from(item, stickers)) results.append(std::move(*gif));
+    return results;
 }
 
 }  // namespace
@@ -398,7 +489,7 @@
     QPointer<KlipyGifs> self(this);
     const std::optional<GifConfig> offered = co_await config();
     if (!offered) throw GifsProblem::offProblem();
-    if (!self) throw GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
+    if (!self) throw brokenProblem();
     // The key has the query in lower case, so "Cat" and "cat" share one entry, while the request
     // sends the text as typed. The filter is part of it, so a changed filter does not show lists
     // fetched under the old one.
@@ -441,7 +532,7 @@
     } forget{self, key};
 
     const QString customer = co_await customerId();
-    if (!self) throw GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
+    if (!self) throw brokenProblem();
     // The base has no trailing slash and the key holds only letters, digits, "-" and "_", so the
     // path has the form "/api/v1/KEY/gifs/search".
     QUrl url(config.apiBase + QStringLiteral("/api/v1/") + config.appKey + u'/' + kind + u'/' + listName);
@@ -453,7 +544,7 @@
     url.setQuery(QString::fromLatin1(parts.join('&')), QUrl::TolerantMode);
 
     const Fetched answer = co_await get(url, timeouts().list, kListCap);
-    if (!self) throw GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
+    if (!self) throw brokenProblem();
     // Neither a status nor too many bytes means that no usable reply came, for example after a
     // timeout.
     if (!answer.status && !answer.tooBig) throw GifsProblem(QString::fromUtf8(GifsProblem::kUnreachableText));
@@ -465,18 +556,8 @@
         backOffUntil_ = Clock::now().addSecs(kBackOff.count());
         throw GifsProblem::busyProblem();
     }
-    const bool good = answer.status && *answer.status >= 200 && *answer.status <= 299 && body &&
-                      body->is_object() && !(json::find(*body, "result") && *json::find(*body, "result") == Json(false));
-    if (!good) throw GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
-    const Json* data = json::find(*body, "data");
-    // The list is either "data" itself or a "data" array one level further down.
-    if (data && data->is_object()) data = json::find(*data, "data");
-    QList<KlipyGif> results;
-    if (data && data->is_array()) {
-        const bool stickers = kind == u"stickers";
-        for (const Json& item : *data)
-            if (std::optional<KlipyGif> gif = KlipyGif::from(item, stickers)) results.append(std::move(*gif));
-    }
+    if (!succeeded(answer) || !body || !body->is_object() || saysFailed(*body)) throw brokenProblem();
+    QList<KlipyGif> results = listItems(*body, kind == u"stickers");
     // An empty result is stored too, so a search without hits is not repeated while its entry is
     // fresh.
     store(key, results);
@@ -493,9 +574,7 @@
 }
 
 bool KlipyGifs::saysTooMany(const Json& body) {
-    if (!body.is_object()) return false;
-    const Json* result = json::find(body, "result");
-    if (!result || *result != Json(false)) return false;
+    if (!body.is_object() || !saysFailed(body)) return false;
     Json said = Json("");
     if (const Json* errors = json::find(body, "errors")) said = *errors;
     else if (const Json* message = json::find(body, "message")) said = *message;
@@ -514,7 +593,7 @@
     static const QRegularExpression shape(QStringLiteral(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     const std::optional<Json> stored = co_await session_.store().meta(QString::fromLatin1(kCustomerKey));
-    if (!self) throw GifsProblem(QString::fromUtf8(GifsProblem::kBrokenText));
+    if (!self) throw brokenProblem();
     // Looked at again after the wait, since another request may have settled on an id meanwhile;
     // both must send the same one.
     if (customerId_) {
@@ -557,55 +636,10 @@
     // callers like an unreachable server.
     if (!url.isValid() || url.scheme() != u"https") co_return out;
     QNetworkReply* reply = sharedClient()->get(serviceRequest(url));
-    QObject guard;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Stops reading once more than the cap came or was announced, whatever the listing said of the size.
-    auto stopWhenTooBig = [reply, &out, cap] {
-        // abort() can emit further signals of the reply, so the flag is set before it and ends a
-        // nested call here.
-        if (out.tooBig) return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > cap) out.tooBig = true;
-        if (!out.tooBig) {
-            // Asks for one byte more than the cap allows, which is enough to notice an excess:
-            // with a cap of 100 and 60 bytes held, at most 41 are read, and a total of 101 is too
-            // big.
-            out.body += reply->read(cap + 1 - out.body.size());
-            if (out.body.size() > cap) out.tooBig = true;
-        }
-        if (out.tooBig) {
-            out.body.clear();
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, stopWhenTooBig);
-    QObject::connect(reply, &QIODevice::readyRead, &guard, stopWhenTooBig);
-    QObject::connect(&timer, &QTimer::timeout, &guard, [reply, &out] {
-        out.timedOut = true;
-        reply->abort();
-    });
-    // Started once and not renewed by arriving data, so it bounds the whole transfer and not just
-    // a pause.
-    timer.start(timeout);
+    CappedTransfer transfer(reply, timeout, cap);
     Finished finished(reply);
     co_await finished;
-    timer.stop();
-    // The handlers refer to locals of this coroutine, while the reply lives on until its deferred
-    // deletion.
-    QObject::disconnect(reply, nullptr, &guard, nullptr);
-    if (!out.tooBig && !out.timedOut) {
-        // Takes what arrived but was not read yet, under the same cap.
-        out.body += reply->read(cap + 1 - out.body.size());
-        if (out.body.size() > cap) {
-            out.tooBig = true;
-            out.body.clear();
-        }
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transfer cut off by the cap or the timer reports no status, so callers cannot take it for
-    // a success.
-    if (!out.timedOut && !out.tooBig && status.isValid()) out.status = status.toInt();
+    out = transfer.finish();
     reply->deleteLater();
     co_return out;
 }
@@ -614,9 +648,8 @@
     const QUrl url(gif.full, QUrl::StrictMode);
     const Fetched answer = co_await get(url, timeouts().file, kFileCap);
     if (!answer.status && !answer.tooBig) throw ApiException(502, QString::fromUtf8(kFetchFailedText));
-    // The order matters: once `tooBig` is ruled out here, the check above guarantees a status to
-    // look at.
-    if (answer.tooBig || *answer.status < 200 || *answer.status > 299 || answer.body.isEmpty())
+    // A file that is too big has no status, so it fails here like a refused one.
+    if (!succeeded(answer) || answer.body.isEmpty())
         throw ApiException(502, QString::fromUtf8(kFetchBadText));
     co_return answer.body;
 }
@@ -625,7 +658,7 @@
     const QUrl url(address, QUrl::StrictMode);
     const Fetched answer = co_await get(url, timeouts().preview, kPreviewCap);
     // A preview that is too big has no status either, so it ends as none like the other failures.
-    if (!answer.status || *answer.status < 200 || *answer.status > 299 || answer.body.isEmpty())
+    if (!succeeded(answer) || answer.body.isEmpty())
         co_return std::nullopt;
     co_return answer.body;
 }
